`getProperties` and `setProperties` put all their text into one record, and whatever does not fit is silently cut off. A caller with a long list loses names, or has a value set that is cut short, and a long answer loses its last values.

Long property lists should work in full in both directions, including when the answer is what overflows. A single name or line that cannot fit a record should be refused with a distinct error before anything is sent. If the service refuses part of a long set, the parts already accepted may stay set. Short calls must behave as today.

`getProperties` joins the names with newlines and passes the result to `message.setText(text)`, and `setProperties` passes `lines` to the same kind of call. The comment above `getProperties` admits the weakness: the joined names must fit the text field, because `setText` cuts off what does not. Neither function checks the length, so a caller with too much text gets an ordinary answer about less than was asked.

The text field of `Message` is 920 bytes. I count on 919 of them, which leaves one for a terminating zero. `setText` probably does the same, and if it keeps all 920, the smaller figure only means that a split happens slightly sooner. Taking the limit from `sizeof(Message::text)` keeps it tied to the protocol header, so the client holds no second copy of the number.

Take 60 names of 18 characters each, the length of `kViewerProperty`. With a newline after each name, the text is 1140 characters. Today 48 names fit completely in 912 characters, the 49th is cut somewhere in its middle, and the last 11 never leave the client. The service either refuses the mangled name or ignores it, and in the second case `values` simply lacks entries while `ok` is true.

`setProperties` is worse, because the damage ends up in the service. Suppose `lines` holds `a=` with a 600-character value and `b=` with another, each line ending in a newline, for 1206 characters in total. The first line takes 603, so only 316 of the second survive when 919 are carried. The service then probably stores `b` with a value of 314 characters, and the caller is told that all went well.

Enlarging the field is not open to me: records have a fixed size, and the service reads the same layout. Refusing long text outright would be honest, but it would leave every caller to do its own splitting. Sending one name per record would work too, yet it would turn an ordinary short query into many round trips. I therefore fill each record as far as whole lines allow and send as many records as are needed.

Both requests carry newline-separated lines, so one helper can serve them. `recordEnd` takes the text, a start offset and the room available, and returns the offset just past the last line that fits. For the 1206-character example it returns 603 and then 1206, so the two lines travel in separate records with both values whole. Text that fits the room is returned in one piece, which keeps short calls at a single record with the same content as now.

Splitting the names alone does not finish the job for `getProperties`, because an answer repeats each name and adds its value. If each of those 48 names has a one-character value, their answer needs 21 characters a line, or 1008 in all. It overflows although the question fitted. The service probably builds its answer with the same `setText`, so the tail would vanish without any mark.

What I can observe is an answer that fills the field. When one arrives with at least 919 characters and more than one name was asked, I treat it as cut off, discard it, and ask again with half the room. In the example, 912 halves to 456, which holds exactly 24 names, and their answer takes 504 characters. The call then sends 48 names, 24 again, the next 24 and the last 12, and all 60 values arrive.

An answer that happens to be exactly full without being cut is asked for again as well. That costs a round trip and changes nothing in the result. The halving must also end: a retried record always holds fewer lines, and once a single name is left the answer is accepted as it is. The smaller room stays in force for the rest of the call, since the remaining names probably have values of similar length.

The existing walk over `status.text` can remain, because I hand it the joined answers. The one catch is that the last line of an answer may lack its newline, so simple concatenation could merge `b=2` and `c=3` into one line. I add a newline between two answers only where the first does not end in one. With a single record nothing is added, so the caller sees the same `status.text` as today.

The promise that `values` changes only on success has to cover several records. An early return on the first failed record comes before the map is touched, so a refusal halfway through leaves the caller's entries alone. Past that return the status is always successful, and the condition on the map only has to check the pointer. The values come from several moments rather than one, which I accept because the protocol offers no combined read.

For setting, there is no way to take back a record that the service has accepted. The loop therefore stops at the first failure and returns that status, and lines from earlier records stay set. I write this in a comment, since it differs from a call that fits one record. An empty string or an empty name list still has to send its single record, as now, which is why both loops test their condition at the end.

A single line longer than 919 characters cannot be split without changing its meaning. Sending it cut is the very fault I want to remove, so both functions check every line first and return an error before the first record goes out. `ClientStatus` documents an empty domain as a failed connection, so this refusal needs a domain of its own, `TavCamera.Client`, with `EMSGSIZE` as the code. The connection is not touched, and the same client can go on with shorter text. The newline does not count towards the limit, because losing a final one costs no content.

The known callers of `getProperties` ask for `kViewerProperty` alone, which makes 19 characters, so their traffic does not change. Tests should use a small fake service that records what it receives. They should pin the 60-name query with one-character values, the two 600-character lines, a refusal of the second record that leaves `values` as it was, and an overlong line that produces no traffic. An empty name list should still produce exactly one record.

@@ -4,7 +4,8 @@
  * which sends a record and reads until the reply with its number arrives. Other records met on the
  * way, and those read by pump, go through one notice handler into the frame queue, property cache,
  * slot flags and queued count. A producer connects, creates a pool, authorizes and starts the
- * sink, then acquires, fills and enqueues slots.
+ * sink, then acquires, fills and enqueues slots. Property calls whose text or answer does not fit
+ * one record are spread over several, always split between lines.
  */
 #include "camera-service/camera_client.h"
 
@@ -13,10 +14,52 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace tavrin::camera {
+
+namespace {
+
+// The text one record carries for certain: setText cuts off what does not fit the field, and one
+// byte is left for a terminating zero.
+constexpr std::size_t kTextRoom = sizeof(Message::text) - 1;
+
+// Whether each line, without its newline, fits a record on its own.
+bool linesFit(const std::string& lines) {
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        if (end - at > kTextRoom)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The refusal of text that fails linesFit. The domain is not empty, because an empty one means a
+// failed connection.
+ClientStatus lineTooLong() {
+    ClientStatus status;
+    status.code = EMSGSIZE;
+    status.domain = "TavCamera.Client";
+    status.text = "a line does not fit one record";
+    return status;
+}
+
+// Gives the offset just past the last whole line that fits into room characters from at. A first
+// line longer than room is taken alone, so every call moves forward.
+std::size_t recordEnd(const std::string& lines, std::size_t at, std::size_t room) {
+    if (lines.size() - at <= room)
+        return lines.size();
+    std::size_t newline = lines.rfind('\n', at + room - 1);
+    if (newline == std::string::npos || newline < at)
+        newline = lines.find('\n', at);
+    return newline == std::string::npos ? lines.size() : newline + 1;
+}
+
+}  // namespace
 
 CameraClient::~CameraClient() {
     disconnect();
@@ -150,9 +193,10 @@
     return request(message);
 }
 
-// Replaces the contents of values only when the service answers with success; after a failure the
-// map is as the caller left it. The joined names must fit the text field, since setText cuts off
-// what does not.
+// Replaces the contents of values only when the service answers every record with success; after a
+// failure the map is as the caller left it. Names that do not fit one record go out in several, and
+// the status then carries the joined text of all answers. A name too long for any record is refused
+// before anything is sent.
 ClientStatus CameraClient::getProperties(Scope scope, const std::vector<std::string>& names,
                                          std::map<std::string, std::string>* values) {
     Message message;
@@ -161,9 +205,35 @@
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
-    message.setText(text);
-    ClientStatus status = request(message);
-    if (status.ok && values) {
+    if (!linesFit(text))
+        return lineTooLong();
+    ClientStatus status;
+    std::string answers;
+    std::size_t room = kTextRoom;
+    std::size_t asked = 0;
+    // Runs at least once, so an empty list of names is still sent.
+    do {
+        const std::size_t end = recordEnd(text, asked, room);
+        Message part = message;
+        part.setText(text.substr(asked, end - asked));
+        status = request(part);
+        if (!status.ok)
+            return status;
+        // An answer that fills its field has probably lost its tail, so the same names are asked
+        // for again in smaller groups. The answer for a single name is taken as it is.
+        const bool several = text.find('\n', asked) + 1 < end;
+        if (several && status.text.size() >= kTextRoom) {
+            room = (end - asked) / 2;
+            continue;
+        }
+        // The last line of an answer may lack its newline.
+        if (!answers.empty() && answers.back() != '\n')
+            answers += '\n';
+        answers += status.text;
+        asked = end;
+    } while (asked < text.size());
+    status.text = answers;
+    if (values) {
         values->clear();
         std::size_t at = 0;
         // Walks the reply line by line; the last line may lack its newline. For "a=1\nb=2" the
@@ -187,8 +257,20 @@
     Message message;
     message.type = MessageType::SetProperties;
     message.scope = std::uint32_t(scope);
-    message.setText(lines);
-    return request(message);
+    if (!linesFit(lines))
+        return lineTooLong();
+    ClientStatus status;
+    std::size_t sent = 0;
+    // Records go out in order and stop at the first failure, which is returned; the lines of
+    // earlier records then stay set. Runs at least once, so empty text is still sent.
+    do {
+        const std::size_t end = recordEnd(lines, sent, kTextRoom);
+        Message part = message;
+        part.setText(lines.substr(sent, end - sent));
+        status = request(part);
+        sent = end;
+    } while (status.ok && sent < lines.size());
+    return status;
 }
 
 ClientStatus CameraClient::authorize(Stream stream) {
